Lines about refused links reach the message log in the wrong order when several threads meet them. A line from another thread waits for the next dispatch, while a line from the loop thread is written at once and overtakes it. A sweep that meets many links also queues a separate message for each one, and lines still waiting when the main window is destroyed are lost. The log should name refused links in the order they were met, a burst should not fill the loop's queue, and waiting lines should still be logged at destruction while the loop is open.

The link-refusal sink has two routes today. If `loop.isLoopThread()` holds, it calls `LogMessage(line)` directly. Otherwise it wraps the text in a `LogLine` payload and posts it to the main window as `kLogLineMessage`, and the window's handler unpacks the payload and logs it. Both routes end in the message log, but they do not wait for each other.

That causes the ordering problem. Suppose a worker meets links A and B, and the loop thread meets C before it dispatches again. Under the present lines the worker's two lines sit in the loop's queue as two messages while C is written at once, so the log reads C, A, B. Someone who reads the log to follow what happened in the data folder gets a sequence that never took place.

The second weakness is the cost of a burst. If a worker sweeps a folder and meets 300 links before the next dispatch, the sink makes 300 payloads and posts 300 messages, and each needs its own pass through the handler. They share the main window's queue with the messages that `runtime_.MainWindowProc` has to handle, although one signal that lines are waiting would be enough.

The third weakness shows at destruction. The destructor clears the sink and later calls `removeTarget(MainWindow)`, which frees queued messages for that target without delivering them. A line that a worker posted shortly before therefore never reaches the log. The `ServerCore` base, which holds the message log, is still alive in the destructor body, so the line can be written there.

I replace the payload with a small shared queue, `RefusedLinkLines`, guarded by a mutex. Every thread adds its line to the same queue, so the order in which threads take the lock is the order of the log. The loop thread adds its own line and then writes everything that waits. Another thread adds its line and posts `kRefusedLinesMessage` only if no wake-up is already under way. In the first example the log now reads A, B, C, and the single wake-up left in the loop finds an empty queue and does nothing. In the second example the 300 lines need one message.

A smaller alternative would be to post from the loop thread as well, so that the loop's own queue supplies the order. I reject it because a line from the loop thread would then no longer be in the log when the sink returns, and code or tests that look for it straight away could break. It would also keep one message per line. Calling `processPending()` before the direct write would fix the order, but it would run unrelated handlers in the middle of whatever file operation met the link, which is far worse.

The wake-up flag needs care, because a lost wake-up would strand a line. `add` sets `wakePosted_` and `take` clears it, both under the same mutex, and `take` clears it on every call, including the one that finds the queue empty. A line added before that last call is taken by the loop that is already writing. A line added after it finds the flag clear and posts a new wake-up. The worst outcome is a wake-up that finds nothing to write, which is harmless. The flag also stays set after a failed post, but a post fails only when the target is gone or the loop is closed, and neither comes back.

I take lines one at a time instead of swapping the whole queue out. The lock is then free while `LogMessage` runs, so a worker is not blocked by the log, and a link met while a line is being written can enter the sink again without a deadlock. In that nested case the older lines still come first, because they are still in the queue and not in a local batch. If `LogMessage` ever throws, the remaining lines stay queued until the next line or the destructor prompts another pass. The writing pass runs until the queue is empty, so a busy worker can lengthen it, but a sweep meets a finite number of links.

Ownership has to work without a new class member. The window's handler and the sink each hold the queue through a `shared_ptr`, so it lives as long as either of them. Only the loop-thread branch uses `this`, as today, so a worker caught inside the sink during destruction touches the queue and the loop but not the window. Whether `clearLinkRefusalSink` waits for a sink call already in progress still has to be checked, but the new code does not depend on the window more than the old code does.

In the destructor I reach the queue by sending `kRefusedLinesMessage` to `MainWindow` right after the sink is cleared. On the loop thread a send runs the handler inline, so the zero timeout does not matter there, and the lines are logged before the modem records are freed. If the loop has already been closed, the send returns empty and the waiting lines go with the queue, so they stay unlogged in that case, just as they do now.

A test should add two lines from a worker thread, join it without dispatching, then refuse a link on the loop thread and expect all three lines in that order. A second test should add several lines from a worker, call `processPending()` once and expect each line exactly once, then repeat this to show that the wake-up works again after the queue was emptied. A third should leave a line waiting, destroy the window with the loop open, and check through whatever output the message log offers that the line arrived. A loop-thread line with nothing waiting should still be in the log as soon as the sink returns.

@@ -1,19 +1,54 @@
 // The composition root's life: the shared context, then the owners from the lowest up; the
-// main window's target and the link-refusal sink; and the hooks through which the lower
-// owners reach the higher ones.
+// main window's target and the link-refusal sink, with the lines that other threads leave
+// for the message log; and the hooks through which the lower owners reach the higher ones.
 #include "server/main.h"
 
 #include "platform/sharedfiles.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kv::server {
 
 namespace {
-// A line for the message log from another thread.
-constexpr uint32_t kLogLineMessage = evl::kUserMessageBase + 1023;
-struct LogLine : evl::Payload {
-    explicit LogLine(std::string t) : text(std::move(t)) {}
-    std::string text;
+// Tells the main window that lines of refused links wait for the message log.
+constexpr uint32_t kRefusedLinesMessage = evl::kUserMessageBase + 1023;
+
+// The lines of refused links on their way to the message log, oldest first. Any thread adds
+// a line, the loop thread takes them; one wake-up message stands for all that wait.
+class RefusedLinkLines {
+public:
+    // True when no wake-up is under way yet: a thread other than the loop's then posts one.
+    bool add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        return !std::exchange(wakePosted_, true);
+    }
+    // The oldest line; empty when none waits. A line added from now on asks for a new
+    // wake-up, which may find that its line was taken already.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakePosted_ = false;
+        if (lines_.empty()) return std::nullopt;
+        std::optional<std::string> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    bool wakePosted_ = false;
 };
+
+// Loop thread. The lock is free while a line is written, so the log may meet a link itself.
+void writeRefusedLines(ServerCore& core, RefusedLinkLines& lines) {
+    while (auto line = lines.take()) core.LogMessage(*line);
+}
 }  // namespace
 
 TFmKVServer2Main::TFmKVServer2Main(ServerParts parts)
@@ -24,24 +59,31 @@
       outgoing_(*this, workers_, modems_, incoming_.forwardingJobs()),
       runtime_(*this, workers_, modems_, incoming_, outgoing_),
       admin_(*this, workers_, modems_, incoming_, outgoing_, runtime_) {
-    MainWindow = loop().addTarget(kClassName, [this](evl::Message& m) {
-        if (m.id == kLogLineMessage) {
-            if (auto* line = m.payloadAs<LogLine>()) LogMessage(line->text);
+    auto refusedLines = std::make_shared<RefusedLinkLines>();
+    MainWindow = loop().addTarget(kClassName, [this, refusedLines](evl::Message& m) {
+        if (m.id == kRefusedLinesMessage) {
+            writeRefusedLines(*this, *refusedLines);
             return intptr_t{0};
         }
         return runtime_.MainWindowProc(m);
     });
     // Links planted in the data folder are named in the message log, whichever thread met them.
-    linkRefusalTicket_ = setLinkRefusalSink([this, &loop = loop(), target = MainWindow](const std::string& line) {
+    // Every line goes through the one queue, so the log keeps the order they were met in.
+    linkRefusalTicket_ = setLinkRefusalSink([this, refusedLines, &loop = loop(),
+                                             target = MainWindow](const std::string& line) {
+        const bool wake = refusedLines->add(line);
         if (loop.isLoopThread())
-            LogMessage(line);
-        else
-            loop.post(target, evl::Message(kLogLineMessage, 0, 0, std::make_unique<LogLine>(line)));
+            writeRefusedLines(*this, *refusedLines);
+        else if (wake)
+            loop.post(target, evl::Message(kRefusedLinesMessage));
     });
 }
 
 TFmKVServer2Main::~TFmKVServer2Main() {
     clearLinkRefusalSink(linkRefusalTicket_);
+    // Lines that still wait are written now (sent on the loop thread, handled at once);
+    // the wake-up posted for them goes unhandled with the window.
+    loop().send(MainWindow, evl::Message(kRefusedLinesMessage), Duration{});
     // A window that goes without its shutdown sequence: the components of the records work
     // on the ports, so the records go before the ports, whatever the member order.
     modems_.FreeSenders();
